A save that fails while the program runs is forgotten. The text handed over is gone, nothing is tried again until the keyboard changes, and the end of the run can report success although the files are stale, for example when a signal arrives while the program waits for the user. Keep what could not be written, try it again at growing intervals without delaying newer changes, and have the final save write it or give the reason. A file that was written successfully needs no second try. Repeated tries count in saves() as other saves do.

The saver moves the snapshot out of pending_, resets pending_, calls write and casts the result to void. After that the snapshot goes out of scope. If write returned false, the memory text and the log lines in that snapshot exist nowhere in the saver any more, and nothing records that the files are behind.

The comment beside that call says a failed save is not shown over the program's screen, because the last save at the end says it. That is a sound policy, but it only works if the last save has something to write. In finish, an empty pending_ leads straight to return true, with a comment claiming that the files hold the keyboard as it stands. After a failed save that claim is false.

Take a program that stores one bitmap and then waits for the user. The look hands over a snapshot with state set, the saver takes it, and the state file cannot be written because the disk is full for a moment. A signal arrives two seconds later. The program's thread makes no further call to the keyboard, so the wait on kStopWait runs out, last is empty, and finish returns true with state_error untouched. The bitmap is lost silently, even if the disk had space again long before the signal.

There is a second way to the same wrong answer, and it is a matter of timing. finish takes pending_ in the same locked block that sets stopping_, and only then joins the saver. If the saver has already taken the final snapshot, last is empty while a write is still running. The join waits for that write, but its result has been thrown away, so finish returns true whatever happened. This can also happen when a program ends normally, because hand_over wakes the saver just before finish takes the lock.

Both cases need the same two things: the saver has to keep what it failed to write, and finish has to look at pending_ only after the saver has stopped. I therefore hold the failed snapshot in a local variable of saver, unsaved, and when the loop ends I put it into pending_ while the lock is still held. finish sets stopping_, wakes and joins the saver, and then takes pending_. The join already comes before the final write today, so moving it ahead of the taking adds no new wait.

The obvious alternative is to put the failed snapshot back into pending_ at once. I decide against it because of how the loop is built. When due() is true, the loop saves and continues, and it raises kLook only when nothing is due. With pending_ always filled and the interval always elapsed at the end of each wait, a disk that keeps failing would make every round a save. The program's thread would then never be asked for a look, and its new work would not be picked up except through idle.

With unsaved separate from pending_, due() can treat the two differently. A newly handed over snapshot is still due after kSaveInterval, exactly as now. A failed one with nothing new beside it is due after retry_wait, which starts at two save intervals, so a wake-up that requests a look normally falls between two tries. Each further failure doubles the wait up to 32 intervals, and a successful save sets it back to zero. With kSaveInterval at 100 ms, that means about 200 ms after the first failure, then 400 ms, and at most 3.2 s.

In the bitmap example the failed state text now stays in unsaved. The saver tries it again roughly 200 ms later, and if the disk has room by then, the file is correct while the program still waits. If the disk stays full until the signal, the saver leaves the text in pending_ as it stops, finish finds it in last, and write is called once more. That call either saves the bitmap or makes finish return false with the reason in state_error.

When a newer look arrives while something is unsaved, the two have to be combined. hand_over already has this rule for a snapshot that has not been written yet: the later look wins, and the earlier one supplies the memory text or the log only where the later one has none. I need the same rule when the saver starts a save and again when it stops, so I move it into one helper, take_missing, and use it in all three places. It can never put older text over newer text, because it only fills gaps. hand_over keeps its present result.

The helper is a template because Snapshot is a private type of LiveState, and a free function outside the class cannot name it. A member function would have to be declared in the class, which is more than a local helper justifies. Deducing the type keeps everything beside the code that uses it.

write covers two files but returns a single bool, and one of them may succeed while the other fails. finish is documented to give a reason in state_error or log_error for the file that could not be written, and the strings come straight from the same write, so an empty string after a failure means that file is done or was not in the snapshot. The saver uses this to drop the finished half. If the state file is written but the log fails, only the log is tried again, and the state file is not replaced once more for nothing. This does depend on the lower writers always giving a reason when they fail, which is what their declarations promise.

Locking stays simple. unsaved and retry_wait belong to the saver's thread alone, so they need no mutex and can be changed while the lock is released for the write. pending_ is still touched only under mutex_, including the hand-back at the end of saver. If stopping_ becomes true during a write, the saver takes the lock again, leaves the loop and reaches the hand-back, so a failure in that last write gets to finish as well. If the saver was never started, there is nothing to join and finish takes pending_ as before.

One visible effect is on saves(). The counter goes up after each call the saver makes to write today, whether or not it succeeded, and I leave that alone, so repeated tries raise it too. finish reads the same counter when it decides whether a run left the keyboard untouched, and counting failed tries keeps it on the cautious side there. The failure is still not shown during the run, only at the end.

Tests should make the state path unwritable, change the memory, wait until saves() moves, and then call finish with End::Signal without another call to the keyboard. It must return false with a reason in state_error. A second case makes the path writable again before the end and expects the file to become correct with no further change. A third keeps the path failing while new commands arrive, then restores it and checks that the newest memory is what lands on disk, which covers both the order of merging and the requests for a look.

@@ -3,9 +3,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "device/state_file.h"
 
 namespace glyph::host {
+
+namespace {
+
+// How long the saver waits before it tries a failed save again while nothing new is handed over: twice
+// as long after each failure, up to the longest. The shortest is two save intervals, which leaves room
+// for a request for a look between two tries: a disk that keeps failing does not keep the saver from
+// asking for the program's new work.
+constexpr std::chrono::milliseconds kFirstRetryWait = 2 * LiveState::kSaveInterval;
+constexpr std::chrono::milliseconds kLongestRetryWait = 32 * LiveState::kSaveInterval;
+
+// Fills what the look `later` lacks from the look `earlier`, whose texts are moved out: the memory's text
+// and the log's lines each come from the latest look that has them. (A template because the type of a
+// look is private to LiveState.)
+template <typename Look>
+void take_missing(Look& later, Look& earlier) {
+    if (!later.state) later.state = std::move(earlier.state);
+    if (!later.log && earlier.log) {
+        later.log = true;
+        later.log_dropped = earlier.log_dropped;
+        later.log_parts = std::move(earlier.log_parts);
+    }
+}
+
+}  // namespace
 
 void LiveState::Guard::clock_line(Time t, cable::ClockLevel level) {
     check();
@@ -101,14 +128,8 @@
     if (!s.state && !s.log) return;
     {
         std::lock_guard lock(mutex_);
-        // A later look replaces an earlier one not yet written; its memory text stays if the later one
-        // has none.
-        if (pending_ && !s.state) s.state = std::move(pending_->state);
-        if (pending_ && !s.log) {
-            s.log = pending_->log;
-            s.log_dropped = pending_->log_dropped;
-            s.log_parts = std::move(pending_->log_parts);
-        }
+        // A later look replaces an earlier one not yet written; what only the earlier one has stays.
+        if (pending_) take_missing(s, *pending_);
         pending_ = std::move(s);
     }
     wake_.notify_all();
@@ -127,27 +148,53 @@
 }
 
 void LiveState::saver() {
+    // This thread only: what the last save could not write, and how long it waits for its next try.
+    std::optional<Snapshot> unsaved;
+    std::chrono::milliseconds retry_wait{0};
     std::unique_lock lock(mutex_);
-    auto due = [this] {
-        return pending_.has_value() && std::chrono::steady_clock::now() - last_write_ >= kSaveInterval;
+    auto due = [&] {
+        auto const since = std::chrono::steady_clock::now() - last_write_;
+        // A new look is written at the usual pace, whatever became of the save before it; a failed save
+        // with nothing new beside it waits longer.
+        if (pending_ && since >= kSaveInterval) return true;
+        return unsaved.has_value() && since >= retry_wait;
     };
     while (!stopping_) {
         wake_.wait_for(lock, kSaveInterval, [&] { return stopping_ || due(); });
         if (stopping_) break;
         if (due()) {
-            Snapshot s = std::move(*pending_);
+            Snapshot s;
+            if (pending_) s = std::move(*pending_);
             pending_.reset();
             lock.unlock();
-            // A failed save is not shown over the program's screen: the last save at the end says it.
+            if (unsaved) take_missing(s, *unsaved);
+            unsaved.reset();
+            // A failed save is not shown over the program's screen: it is tried again, and the last save
+            // at the end says it when that fails too.
             std::string state_error, log_error;
-            (void)write(s, state_error, log_error);
+            bool const ok = write(s, state_error, log_error);
             ++saves_;
+            if (ok) {
+                retry_wait = std::chrono::milliseconds{0};
+            } else {
+                // There is a reason for each file that could not be written: the other one is done.
+                if (state_error.empty()) s.state.reset();
+                if (log_error.empty()) s.log = false;
+                unsaved = std::move(s);
+                retry_wait = std::clamp(2 * retry_wait, kFirstRetryWait, kLongestRetryWait);
+            }
             lock.lock();
             last_write_ = std::chrono::steady_clock::now();
             continue;
         }
         // Time for a look: the program's thread takes it at its next call to the keyboard.
         request_.fetch_or(kLook, std::memory_order_relaxed);
+    }
+    // The lock is held here. What is still unsaved goes back for the last save in finish(), behind
+    // anything handed over since.
+    if (unsaved) {
+        if (!pending_) pending_.emplace();
+        take_missing(*pending_, *unsaved);
     }
 }
 
@@ -168,16 +215,22 @@
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, kStopWait, [this] { return stopped_at_keyboard_; });
     }
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // The saver ends before its leavings are taken: it may be in the middle of a save, and when that
+    // fails it puts back what it could not write.
+    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     std::optional<Snapshot> last;
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
         last = std::move(pending_);
         pending_.reset();
     }
-    wake_.notify_all();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
-    // Nothing handed over since the last save: the files hold the keyboard as it stands.
+    // Nothing handed over since the last save, and nothing that save could not write: the files hold the
+    // keyboard as it stands.
     if (!last) return true;
     return write(*last, state_error, log_error);
 }
